The open-file benchmark writes and opens just one kind of recording, a "Real Time" file. A "Data Logger" file opens in a different statistics window, and a headerless list has no header block, so a slowdown or memory growth in opening either kind goes unnoticed. Please measure all three kinds at 3,500,000 records, each reported under its own benchmark name with the same time and memory figures. A run should fail with an error if a file opens in the wrong window for its kind. BM_OpenFile3500000 must keep its name and its file contents, so its figures stay comparable.

The benchmark answers one question: how long the program takes to open a recording of 3,500,000 records into a filled and painted window, and how much resident memory that needs. Today it answers this for a single kind of file. `writeRecording` takes only a path, and the heading it writes is one fixed literal that starts with "Real Time".

The program knows three kinds of data file, and `DataFileKind` names them: `RealTime`, `DataLogger` and `Headerless`. The reader tells them apart by their first line. A "Data Logger" file goes to `FileList`, while the other two go to `FileListReal`. `FileList` is the window that carries the meter's L 05 to L 95, so it has boards to fill that the measured window does not have.

The gap is therefore more than a missing variation of the input. The measuring loop deletes only what `openFileListRealWindow()` returns, so the whole benchmark is tied to one window class. If someone makes the `FileList` constructor slow, or lets it keep a second copy of the rows, none of the present figures moves.

The heading is the part of the file that has to depend on the kind. I move it into `headingOf`, which returns everything before the first reading. The row loop stays common to all kinds, because the reader describes its body lines as three fields whatever the kind. That also keeps the comparison fair: the readings are identical, and only the heading and the resulting window differ.

The line counts come from the reader's own description: 9 lines before the column titles for "Real Time", 14 for "Data Logger" and 0 for a headerless file. The five extra lines are the percentile levels, and they stand between the range and the maximum. I write 92.4, 89.9, 69.9, 49.9 and 47.4 there. They are plausible falling levels and nothing more, since the windows show header texts as stored and never recompute them.

For `DataFileKind::RealTime` the present lines write "Real Time", " 1 ", "A", "Slow", "30-90", "98.7", the time of the maximum, "120.4", "85.3" and then the column titles, so the first reading is on line 11. `headingOf` joins the same pieces in the same order and gives the same bytes. That matters because the existing figures are only worth comparing if the input has not changed.

For `DataFileKind::DataLogger` the present code has no answer at all, because every file it writes says "Real Time". With the new heading the first line is "Data Logger", the five levels follow "30-90", the column titles are on line 15 and the first reading is on line 16. A headerless file starts directly with the titles, so its first reading is on line 2.

The existing record check is not enough once there are several kinds. Suppose a "Data Logger" file were opened as a `FileListReal` window. It could still hold all 3,500,000 records, pass the check and report a time under the wrong name. I therefore compare the returned window with the open window of the expected kind. In that example `openFileListWindow()` returns a null pointer, the two differ, and the run stops with an error.

This comparison comes after the existing check, so a null result from `OpenDataFileAt` is still reported with the message it has today. It falls inside the timed span, as the record check does, but it costs one function call and a pointer comparison, which cannot show in a figure given in milliseconds. Pausing the timer for it would add more machinery than it saves.

Cleaning up has to cover both window classes. I use `closeWindows`, which deletes the open window of each kind, both before an iteration and at the end. Deleting a null pointer is harmless, so the usual case of one open window needs no test. Deleting only the expected kind would be shorter, but after a file opened in the wrong window it would leave that window behind until the panel is destroyed.

I considered giving the existing benchmark an argument, or registering it through `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so a filter or a stored result for `BM_OpenFile3500000` could stop matching. Three small functions that call a shared `openRecording` avoid that. The old name keeps its unit, its real-time measurement and its two iterations, and the new names get the same settings, which makes the three results directly comparable.

The memory figures need some care when several benchmarks share a process. The allocator may keep pages from an earlier benchmark, so `rss_before_MiB` can start higher for the later ones. I register the "Real Time" case first, so in a full run it still starts in a fresh process, and the "before" counter remains there to read the others against. Anyone who wants a clean absolute peak for one of the new cases can select it alone with a filter. A full run also takes longer, since it now writes three files and opens each of them twice.

The checks to rely on are the ones inside the loop: each kind must give a window with every record, and that window must be the one for its kind. It is worth running each benchmark alone as well as all three together, to confirm that none depends on what an earlier one left open. I leave the label with its 2 s and 400 MB as it is for all three kinds, because the readings are the same and the extra header lines should not justify a looser target.

@@ -1,10 +1,12 @@
 // Opening a recording of 40 days at one reading a second (3,500,000 records)
-// into its statistics window: time until the window is filled and painted,
+// into its statistics window, once for each kind of data file ("Real Time",
+// "Data Logger", headerless): time until the window is filled and painted,
 // and the resident memory the process needs for it.
 #include "analysis/gui/OpenDataFile.h"
 #include "analysis/gui/StatisticsWindow.h"
 #include "platform/ReadingListModel.h"
 #include "platform/ReadingRows.h"
+#include "recording/DataFileReader.h"
 
 #include <QApplication>
 #include <QFile>
@@ -16,15 +18,32 @@
 
 constexpr int Records = 3'500'000;
 
-// Writes the file in pieces, so the benchmark itself holds little memory.
-void writeRecording(const QString &path)
+// Everything before the first reading: the header block of the kind (9 lines for "Real Time",
+// 14 for "Data Logger", none for a headerless file), then the column titles.
+QByteArray headingOf(DataFileKind kind)
+{
+    const QByteArray titles = "No.s\tDate Time\tdB\t\r\n";
+    if (kind == DataFileKind::Headerless)
+        return titles;
+    const bool logger = kind == DataFileKind::DataLogger;
+    QByteArray heading = logger ? "Data Logger\r\n" : "Real Time\r\n";
+    heading += " 1 \r\nA\r\nSlow\r\n30-90\r\n";
+    // The meter's five percentile levels, L 05 first, stand between the range and the maximum.
+    if (logger)
+        heading += "92.4\r\n89.9\r\n69.9\r\n49.9\r\n47.4\r\n";
+    heading += "98.7\r\n2013/03/04 08:00:05\r\n120.4\r\n85.3\r\n";
+    return heading + titles;
+}
+
+// Writes the file in pieces, so the benchmark itself holds little memory. The readings are the
+// same for every kind.
+void writeRecording(const QString &path, DataFileKind kind)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    // A header block comes first, then the column titles. Every row below holds a number, a stamp
-    // and a level, separated by tabs and ended with "\t\r\n".
-    file.write("Real Time\r\n 1 \r\nA\r\nSlow\r\n30-90\r\n98.7\r\n2013/03/04 08:00:05\r\n"
-               "120.4\r\n85.3\r\nNo.s\tDate Time\tdB\t\r\n");
+    // The heading comes first. Every row below holds a number, a stamp and a level, separated by
+    // tabs and ended with "\t\r\n".
+    file.write(headingOf(kind));
     const int64_t start = *ReadingRows::parseStamp(QStringView(u"2013/03/04 08:00:00"));
     QByteArray chunk;
     for (int i = 0; i < Records; ++i) {
@@ -68,11 +87,26 @@
         clear.write("5");
 }
 
-void BM_OpenFile3500000(benchmark::State &state)
+// The open window that a file of this kind belongs in, or nullptr.
+StatisticsWindow *openWindowOf(DataFileKind kind)
+{
+    return kind == DataFileKind::DataLogger ? openFileListWindow() : openFileListRealWindow();
+}
+
+// Deletes the open statistics window of each class, if there is one.
+void closeWindows()
+{
+    delete openFileListWindow();
+    delete openFileListRealWindow();
+}
+
+// Writes a recording of the kind and measures opening it; the benchmarks below differ in the
+// kind alone.
+void openRecording(benchmark::State &state, DataFileKind kind)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("forty-days.vorn"));
-    writeRecording(path);
+    writeRecording(path, kind);
     QWidget panel;
     panel.setWindowTitle(QStringLiteral("VORN"));
     AnalysisHost host;
@@ -84,7 +118,7 @@
         state.PauseTiming();
         // The previous iteration's window is deleted untimed, and pending events are allowed to
         // run, so the "before" figure starts with no window open.
-        delete openFileListRealWindow();
+        closeWindows();
         QCoreApplication::processEvents();
         before = statusMiB("VmRSS:");
         // The peak is reset after the "before" reading, so VmHWM then reports the highest resident
@@ -95,6 +129,12 @@
         if (!window || window->model()->count() != Records) {
             state.SkipWithError("the window does not hold every record");
             // Leaving the loop keeps the counters from the last complete open.
+            break;
+        }
+        // A file taken for another kind could still hold every record, but its figures would
+        // stand under the wrong name.
+        if (window != openWindowOf(kind)) {
+            state.SkipWithError("the file did not open in the window of its kind");
             break;
         }
         // repaint paints at once, so the timed span covers painting as well as filling the model.
@@ -109,10 +149,32 @@
     state.counters["peak_rss_MiB"] = peak;
     state.counters["rss_after_MiB"] = after;
     state.SetLabel("< 2 s and < 400 MB resident, window filled");
-    delete openFileListRealWindow();
+    closeWindows();
 }
-// Two iterations are run: the second opens the file again after the first window has been deleted.
+
+// A "Real Time" file, in a FileListReal window.
+void BM_OpenFile3500000(benchmark::State &state)
+{
+    openRecording(state, DataFileKind::RealTime);
+}
+
+// A "Data Logger" file, in a FileList window with the meter's L 05 … L 95.
+void BM_OpenDataLogger3500000(benchmark::State &state)
+{
+    openRecording(state, DataFileKind::DataLogger);
+}
+
+// A list file without a header block, in a FileListReal window.
+void BM_OpenHeaderless3500000(benchmark::State &state)
+{
+    openRecording(state, DataFileKind::Headerless);
+}
+
+// Two iterations of each are run: the second opens the file again after the first window has been
+// deleted. "Real Time" stays first, so no earlier benchmark adds to its memory figures.
 BENCHMARK(BM_OpenFile3500000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_OpenDataLogger3500000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_OpenHeaderless3500000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
 
